The clue-properties tests that answer a modal dialog can hang the suite or pass without having tested anything. If a check fails before the dialog is dismissed, the dialog waits forever. If no dialog opens, the queued answer stays behind and can reach the dialog of a later test. Each of these tests should end by itself, and fail when its dialog never opened or was left open. The command's tests should also cover leaving with unsaved edits, by Cancel or by closing the window, and an OK that is refused first and accepted once the value is mended.

The tests that open a modal dialog all rely on the same trick. They call `QTimer::singleShot(0, qApp, ...)` with a lambda, then make the call that opens the dialog, and the lambda runs inside that dialog's event loop. The trick is sound, but it is written out by hand in the Greek round trip, in `answerDialog`, in the Baltic test, in the placement test and in the settings test. None of these copies deals fully with the ways it can go wrong.

The first weakness is a failed check inside the lambda. `ASSERT_TRUE` there returns from the lambda only, as the comment in the Greek test says. The modal loop keeps running with nobody left to press a button, so a test that should fail hangs instead. The Greek test already knows this for one case: when `CharSetBox` is missing, it records a failure and calls `reject()` on the font dialog. No other failed check in these lambdas has such a way out.

The second weakness is timing. The zero-delay timer fires once, in the first event loop that gets control. If the code under test runs the event loop before it shows its dialog, `activeModalWidget()` is null, `ASSERT_TRUE(modal)` fails and the single chance is gone. The dialog then opens and waits without end.

The third weakness is the opposite case, where no dialog opens at all. `CancelLeavesThePuzzleAlone` is the clearest example. Suppose `EditClueProperties` returned false at once without showing anything. Under the present lines, `EXPECT_FALSE(EditClueProperties(grid, widths, save))` holds, `EXPECT_FALSE(grid.Modified)` holds, and the test passes. The callback that presses `CancelBtn` is still queued on `qApp`, so it runs in whatever event loop comes next and can cancel the dialog of another test.

For the lambdas that capture by reference this is worse than confusing. The placement test captures `frame`, and the settings test captures everything with `[&]`. A callback that fires after the test has returned would write through dangling references. A test helper should not be able to turn one failure into undefined behaviour somewhere else.

I therefore want one object that owns the pending answer, `ModalStep`. It is constructed before the call that opens the dialog and takes a function that receives the modal widget. It holds its own `QTimer` with interval 0, which repeats until `activeModalWidget()` is not null. Then it stops the timer, notes that it ran and calls the function. If the widget is still visible afterwards, it reports a failure and closes it. Its destructor expects that the step ran.

Tying the timer to the object's lifetime settles the stale callback, because when the `ModalStep` goes out of scope its timer goes with it. For the same reason I keep the scope tight. In the tests that loop over cases, the object lives for one pass. In the Greek test I put it in a block together with the press of `Button1`, so that the later part of that test runs without it.

To dismiss a dialog that was left open I use `close()` rather than `reject()`. `QDialog` turns a close into a rejection, and `close()` is available on the `QWidget` that `activeModalWidget()` returns, so no cast is needed. The special branch in the Greek test then becomes a plain `ASSERT_TRUE(script)`. I also add a check that "Greek" is found in the list. At present an absent entry would make `findText` return -1, and the test would only fail further on, at the expected character set 161.

I considered `Watchdog` from the test utilities instead. It ends the whole test program when its time limit passes, which does stop a hang, but it takes every remaining test with it and does not notice a dialog that never opened. Correcting each lambda by hand would also work, but it would repeat the same close-and-report logic in five places, and the next test to be written would probably leave it out again.

The new helper needs tests of its own, because a guard that silently does nothing would be worse than none. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since it catches an expected failure and checks its text. One test runs a plain `QDialog` with a step that does nothing, and expects a report containing "left the dialog open" and the result `Rejected`. Another makes a step with no dialog, expects the report, then runs a real dialog and checks that the old step never touched it. A third processes events before the dialog opens, to pin the waiting.

With dialogs dependable to drive, the command's own cases can say more. The Cancel test presses `CancelBtn` without changing a single field, so it could not tell a command that drops edits from one that stores them but leaves `Modified` clear. I let it type a spacing of 0.5, switch on Bold, choose `NumberPosition`, enter "H" and set the width to 80 before leaving. The puzzle must still hold 300, heading style 2, `cnFirstLetter` and 'A', and the width must still be 60. It runs once with the button and once with `close()`, which also supports the helper's way of dismissing a dialog.

The other new case is an OK that is refused while the command is running. With 'A' and 'D' in the puzzle, the step sets the width to 70, types "A" into `DTxt` and presses OK. The two letters are now the same, so one message comes, the dialog stays visible, `Modified` is false and the width passed in is still 60. Then it types "V" and presses OK again. The command returns true, `DownLetter` is 'V', the width is 70 and the message count is still 1. `ScopedMessageAnswers` keeps the message from opening a box of its own.

The remaining conversions keep their checks as they are. The Baltic test still casts to `TCluePropDi`, now from the widget it is handed, and still injects its chooser. The placement test still calls `sendPostedEvents()` before it reads `frameGeometry()`, so the layouts have settled by then. The settings test reads and sets the same spin boxes as before. `answerDialog` gives way to a small `press` function that returns a step for one button.

One detail is order of destruction. In the loops, the `ModalStep` is declared after `SCOPED_TRACE`, so a report from its destructor still carries the name of the case. The variables that a step captures are declared before it, or, like the message recorder in the Baltic test, are not used by it. The comment at the top of the file describes the zero-delay timer as something each test queues itself, so it has to describe the new arrangement instead.

@@ -3,8 +3,9 @@
  * it refuses and what reaches the puzzle. A fixture fills a 3x3 puzzle and print widths, hands
  * them to the dialog, and reads the edits back through Values() and Widths(). Values reach the
  * puzzle only when SetClueProperties or the EditClueProperties command stores them after OK. Tests
- * that drive a modal dialog queue a zero-delay timer first, so its lambda runs inside that
- * dialog's event loop and presses a button to end it. Font choices are injected by replacing
+ * that drive a modal dialog make a ModalStep first: its function runs inside that dialog's event
+ * loop and presses a button to end it. A dialog that never opens, or that the step leaves open,
+ * fails the test instead of hanging it. Font choices are injected by replacing
  * ChooseFont, so no real font dialog is needed except in the Greek round trip.
  */
 #include "gridwright/clues/ui/clueedit.h"
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -36,7 +38,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +53,82 @@
     T *w = dialog.findChild<T *>(name);
     EXPECT_TRUE(w) << name;
     return w;
+}
+
+// What a test does inside the next modal dialog. Made before the call that opens the dialog, it
+// runs its function once in that dialog's event loop. The function must end the dialog; one still
+// open afterwards is reported and closed, so a failed ASSERT in the function cannot hang the test.
+class ModalStep
+{
+public:
+    explicit ModalStep(std::function<void(QWidget &modal)> step) : m_step(std::move(step))
+    {
+        // The timer repeats until a modal dialog is up, so an event loop that runs earlier does
+        // not use the step up.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { runStep(); });
+        m_timer.start(0);
+    }
+    // The timer ends with the step, so nothing is left to fire in a later dialog.
+    ~ModalStep() { EXPECT_TRUE(m_ran) << "no modal dialog opened for the step"; }
+    ModalStep(const ModalStep &) = delete;
+    ModalStep &operator=(const ModalStep &) = delete;
+
+private:
+    void runStep()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        m_timer.stop();
+        m_ran = true;
+        m_step(*modal);
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the step left the dialog open";
+            // Closing a dialog rejects it, which ends its modal loop.
+            modal->close();
+        }
+    }
+
+    std::function<void(QWidget &modal)> m_step;
+    QTimer m_timer;
+    bool m_ran = false;
+};
+
+TEST(ModalStepTest, ADialogLeftOpenIsReportedAndClosed)
+{
+    QDialog dialog;
+    const auto forgetToClose = [&dialog] {
+        ModalStep step([](QWidget &) { });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    };
+    EXPECT_NONFATAL_FAILURE(forgetToClose(), "left the dialog open");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalStepTest, AStepWithoutADialogIsReportedAndLeavesTheNextOneAlone)
+{
+    bool ran = false;
+    const auto openNothing = [&ran] { ModalStep step([&ran](QWidget &) { ran = true; }); };
+    EXPECT_NONFATAL_FAILURE(openNothing(), "no modal dialog opened");
+    QDialog dialog;
+    ModalStep next([](QWidget &modal) { modal.close(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(ran);
+}
+
+TEST(ModalStepTest, TheStepWaitsForTheDialog)
+{
+    int runs = 0;
+    QDialog dialog;
+    ModalStep step([&runs](QWidget &modal) {
+        ++runs;
+        modal.close();
+    });
+    // An event loop without a dialog comes first.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(runs, 1);
 }
 
 class CluePropDiTest : public ::testing::Test
@@ -274,24 +356,21 @@
     // 161 can only come from the dialog.
     grid.FontNamesChange();
     ASSERT_EQ(grid.ClueFontCharSet, 0);
-    // Button1 opens a real modal font dialog; this lambda runs inside that dialog's event loop and
-    // picks the script there.
-    QTimer::singleShot(0, qApp, [] {
-        QWidget *fonts = QApplication::activeModalWidget();
-        // An ASSERT inside the lambda only returns from the lambda; the test itself carries on.
-        ASSERT_TRUE(fonts);
-        auto *script = fonts->findChild<QComboBox *>(QStringLiteral("CharSetBox"));
-        if (!script) {
-            ADD_FAILURE() << "the font dialog offers no script";
-            // Rejecting the font dialog ends its modal loop, so a missing script box fails the
-            // test instead of leaving it waiting.
-            qobject_cast<QDialog *>(fonts)->reject();
-            return;
-        }
-        script->setCurrentIndex(script->findText(QStringLiteral("Greek")));
-        fonts->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-    });
-    child<QPushButton>(dialog, "Button1")->click();
+    {
+        // Button1 opens a real modal font dialog; the step runs inside that dialog's event loop
+        // and picks the script there.
+        ModalStep step([](QWidget &fonts) {
+            // An ASSERT in here only returns from the lambda; the step then closes the font
+            // dialog and the test itself carries on.
+            auto *script = fonts.findChild<QComboBox *>(QStringLiteral("CharSetBox"));
+            ASSERT_TRUE(script) << "the font dialog offers no script";
+            const int row = script->findText(QStringLiteral("Greek"));
+            ASSERT_GE(row, 0) << "the font dialog does not offer Greek";
+            script->setCurrentIndex(row);
+            fonts.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        });
+        child<QPushButton>(dialog, "Button1")->click();
+    }
     pressOk();
     EXPECT_EQ(grid.ClueFontCharSet, 161);
 
@@ -417,29 +496,82 @@
     EXPECT_EQ(grid.ClueFontCharSet, 0);
 }
 
-// Answers the dialog the command opens once the event loop runs.
-void answerDialog(const char *button)
-{
-    // A zero-delay timer fires only once control reaches an event loop, here the modal loop of the
-    // dialog the command opens, so the button is pressed while that dialog is active.
-    QTimer::singleShot(0, qApp, [button] {
-        QWidget *modal = QApplication::activeModalWidget();
-        ASSERT_TRUE(modal);
-        child<QPushButton>(*modal, button)->click();
-    });
-}
-
+// For a ModalStep that only presses the named button.
+std::function<void(QWidget &)> press(const char *button)
+{
+    return [button](QWidget &modal) { child<QPushButton>(modal, button)->click(); };
+}
+
+// Whatever was entered is dropped, by the button and by closing the window alike.
 TEST(EditClueProperties, CancelLeavesThePuzzleAlone)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(QWidget &)> leave;
+    } ways[] = {
+        { "the Cancel button", press("CancelBtn") },
+        { "closing the window", [](QWidget &modal) { modal.close(); } },
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        TGrid grid(3, 3, QString());
+        grid.AcrossLetter = 'A';
+        grid.DownLetter = 'D';
+        grid.ClueFormat.NumberSpacing = 300;
+        grid.ClueFormat.HeadingStyle = 2;
+        grid.ClueNumbering = cnFirstLetter;
+        TCluePrintWidths widths;
+        widths.ClueWidth = 60;
+        bool save = false;
+        ModalStep step([&way](QWidget &modal) {
+            child<QLineEdit>(modal, "NumClue")->setText(QStringLiteral("0.5"));
+            child<QCheckBox>(modal, "Bold")->setChecked(true);
+            child<QRadioButton>(modal, "NumberPosition")->setChecked(true);
+            child<QLineEdit>(modal, "ATxt")->setText(QStringLiteral("H"));
+            child<QSpinBox>(modal, "ClueWidth")->setValue(80);
+            way.leave(modal);
+        });
+        // The command reports false when cancelled and leaves the modified flag clear.
+        EXPECT_FALSE(EditClueProperties(grid, widths, save));
+        EXPECT_FALSE(grid.Modified);
+        EXPECT_EQ(grid.ClueFormat.NumberSpacing, 300);
+        EXPECT_EQ(grid.ClueFormat.HeadingStyle, 2);
+        EXPECT_EQ(grid.ClueNumbering, cnFirstLetter);
+        EXPECT_EQ(grid.AcrossLetter, 'A');
+        EXPECT_EQ(widths.ClueWidth, 60);
+    }
+}
+
+// An OK that is refused does not end the command: the dialog stays open with
+// nothing stored, and the next OK stores the mended values.
+TEST(EditClueProperties, ARefusedOkStoresNothingUntilTheLettersDiffer)
 {
     TGrid grid(3, 3, QString());
     grid.AcrossLetter = 'A';
     grid.DownLetter = 'D';
     TCluePrintWidths widths;
+    widths.ClueWidth = 60;
     bool save = false;
-    answerDialog("CancelBtn");
-    // The command reports false when cancelled and leaves the modified flag clear.
-    EXPECT_FALSE(EditClueProperties(grid, widths, save));
-    EXPECT_FALSE(grid.Modified);
+    platform::ScopedMessageAnswers answers;
+    ModalStep step([&](QWidget &modal) {
+        child<QSpinBox>(modal, "ClueWidth")->setValue(70);
+        child<QLineEdit>(modal, "DTxt")->setText(QStringLiteral("A"));
+        child<QPushButton>(modal, "OKBtn")->click();
+        ASSERT_TRUE(modal.isVisible());
+        EXPECT_EQ(answers.texts().size(), 1);
+        EXPECT_FALSE(grid.Modified);
+        EXPECT_EQ(widths.ClueWidth, 60);
+        child<QLineEdit>(modal, "DTxt")->setText(QStringLiteral("V"));
+        child<QPushButton>(modal, "OKBtn")->click();
+    });
+    EXPECT_TRUE(EditClueProperties(grid, widths, save));
+    // The second OK raised no further message.
+    EXPECT_EQ(answers.texts().size(), 1);
+    EXPECT_TRUE(grid.Modified);
+    EXPECT_EQ(grid.AcrossLetter, 'A');
+    EXPECT_EQ(grid.DownLetter, 'V');
+    EXPECT_EQ(widths.ClueWidth, 70);
 }
 
 // A codeword puzzle whose alphabet holds grid letters beyond A to Z: a new
@@ -472,8 +604,8 @@
         QString shownAlphabet;
         // Runs inside the command's modal loop: it records the alphabet as shown, injects a
         // chooser that picks set 186, presses Button1 to apply it and then the run's button.
-        QTimer::singleShot(0, qApp, [&] {
-            auto *properties = qobject_cast<TCluePropDi *>(QApplication::activeModalWidget());
+        ModalStep step([&](QWidget &modal) {
+            auto *properties = qobject_cast<TCluePropDi *>(&modal);
             ASSERT_TRUE(properties);
             shownAlphabet = child<QLineEdit>(*properties, "AlphabetTxt")->text();
             properties->ChooseFont = [](QWidget *, const TClueFontChoice &current) {
@@ -519,7 +651,7 @@
     widths.ClueWidth = 70;
     // Passed in as true; the OK with nothing ticked must hand it back as false.
     bool save = true;
-    answerDialog("OKBtn");
+    ModalStep step(press("OKBtn"));
     EXPECT_TRUE(EditClueProperties(grid, widths, save));
     // OK stores and sets the modified flag even though no value was changed.
     EXPECT_TRUE(grid.Modified);
@@ -560,13 +692,11 @@
         TCluePrintWidths widths;
         bool save = false;
         QRect frame;
-        QTimer::singleShot(0, qApp, [&frame] {
-            QWidget *modal = QApplication::activeModalWidget();
-            ASSERT_TRUE(modal);
+        ModalStep step([&frame](QWidget &modal) {
             // What the dialog's layouts still have to do for its showing.
             QCoreApplication::sendPostedEvents();
-            frame = modal->frameGeometry();
-            child<QPushButton>(*modal, "CancelBtn")->click();
+            frame = modal.frameGeometry();
+            child<QPushButton>(modal, "CancelBtn")->click();
         });
         // The owner is passed so the dialog is placed relative to it; the frame recorded in the
         // lambda must lie wholly inside the available area.
@@ -607,15 +737,13 @@
     for (const auto &run : runs) {
         SCOPED_TRACE(run.saveAsDefault);
         int shownWidth = 0, shownGutter = 0, shownSpace = 0;
-        QTimer::singleShot(0, qApp, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            ASSERT_TRUE(modal);
-            shownWidth = child<QSpinBox>(*modal, "ClueWidth")->value();
-            shownGutter = child<QSpinBox>(*modal, "GutterWidth")->value();
-            shownSpace = child<QSpinBox>(*modal, "ColumnSpace")->value();
-            child<QSpinBox>(*modal, "ClueWidth")->setValue(run.newWidth);
-            child<QCheckBox>(*modal, "SaveAsDefault")->setChecked(run.saveAsDefault);
-            child<QPushButton>(*modal, "OKBtn")->click();
+        ModalStep step([&](QWidget &modal) {
+            shownWidth = child<QSpinBox>(modal, "ClueWidth")->value();
+            shownGutter = child<QSpinBox>(modal, "GutterWidth")->value();
+            shownSpace = child<QSpinBox>(modal, "ColumnSpace")->value();
+            child<QSpinBox>(modal, "ClueWidth")->setValue(run.newWidth);
+            child<QCheckBox>(modal, "SaveAsDefault")->setChecked(run.saveAsDefault);
+            child<QPushButton>(modal, "OKBtn")->click();
         });
         EditCluePropertiesCommand(grid, settings, openKey, nullptr);
         EXPECT_EQ(shownWidth, run.shownWidth);
